The byte stream tests write the size of the data by hand at almost every append, next to a string that already knows it, and several also cast between int and size_t. If a sample changes and its count does not, the test appends the wrong bytes or reads past the string. Let the counts for whole strings and slices follow from the data itself. Wherever a stream's content is compared, compare its reported length too, since only some places do so today. Keep every present expectation, including appends with a count of 0 or below.

The repetition here is small in each place but runs through the whole file. Every call to append takes a pointer and an int count, while the tests hold their data in std::string. So most call sites spell out data() and then repeat the size as a literal. The string a comes from pattern(5000, 1), and the call that appends it writes 5000 again. The same happens with 21 for the save test and with 8 for the literal "new body".

The cost is that two numbers have to agree and nothing enforces it. Suppose someone shortens pattern(21, 4) to 19 bytes and overlooks stream.append(data.data(), 21). The call then asks the stream to read 21 bytes from a 19-byte string, which goes past its terminator. The test would then fail, or misbehave, for a reason that has nothing to do with UxByteStream.

The conversions are the second half of the problem. contentOf casts out.size() to int twice in one line, although the int it needs has just come back from copyTo. The loop with random sizes computes an int count, casts it to std::size_t for pattern, and then casts expected.size() back to int. None of these casts says anything about the behaviour under test.

I want one function that turns a standard string's size into the stream's int, and one that appends a whole piece. lengthOf does the first and appendTo does the second, returning exactly what append returns. The return value matters, because most of the tests check the running length through it, and those literals of 5000, 10000 and 17000 stay where they are as independent expectations.

appendTo takes a std::string_view rather than a const std::string&. The test with the failing allocation appends parts of a string, today through data.data() + 10 with 30 and data.data() + 32 with 8. A view gives those parts as substr(10, 30) and substr(32) without copying. It also means that building the argument inside the ScopedAllocationFailure scope allocates nothing. The hook counts only HeapAlloc and HeapReAlloc calls, so a temporary std::string would probably be harmless there, but I prefer not to depend on that.

Reading back has a similar repetition. Two of the tests ask getLength and then compare contentOf with the expected string, while the random-size loop compares only the content, as does the end of the allocation-failure test. The two belong together: the class promises that its length is the full chunks times the chunk size plus the used bytes, and that its content is everything appended. expectContent checks both against the same expected string, so the two weaker places gain the length check.

Folding the checks together must not weaken the ones that exist. In the first test the expected length is written as 2 * 8192 + 616, which is 17000. The string a + b + c has 5000 + 5000 + 7000 characters, so lengthOf gives the same 17000. I keep the breakdown into chunks as a comment, because it explains why those sizes were chosen. In the failure test, data.substr(0, 32) of a 40-byte string has 32 characters, which matches the literal 32 there today.

One drawback is that a failure inside expectContent is reported at the helper's line and not at the caller's. contentOf already has an EXPECT_EQ with that property, so this is nothing new for the file. The only test that calls expectContent twice expects 32 bytes the first time and 40 the second, so the message still tells the calls apart. I take expected as a const std::string&, so gtest goes on comparing two std::string values and the failure output for the content keeps its form.

For one concrete trace, take the resumed append after the failed allocation. Today the call passes data.data() + 32 and 8, and the result must be 40. With the view, bytes.substr(32) of 40 bytes has 8 characters and starts at the same address, so append receives the same pointer and count and the result is still 40. If the sample later grew to 44 bytes, the present line would still append 8 and leave the last 4 out without a word. The slice would append 12, return 44 and fail right at the literal 40.

The copyTo call with a buffer that is too small has the same weakness in another form: 16999 stands three times, once for the buffer, once for the capacity and once for the comparison. I build the expected bytes once, copy them into small, and take the capacity from small. The capacity is still 16999 against a length of 17000, so copyTo must still return 0, and small must still equal the string it was copied from.

Two calls must not go through appendTo, namely stream.append(a.data(), 0) and stream.append(a.data(), -5). Their whole point is a count that does not match the data, and a helper that derives the count from the string cannot express that. They keep calling append directly, which also keeps the raw interface visible in the test.

pattern changes its first parameter from std::size_t to int, because the sizes passed to it are small literals or the int count from the loop. The single cast then lives inside pattern. The loop still draws from gen once for the count and once for the seed, in the same order, so the random pieces are byte for byte the same as now, and the seeds passed as literals keep their meaning as well.

I also consider a small subclass of UxByteStream whose constructor appends its first bytes, which would shorten the setup of the save tests. It would save only a line in a few places and would put a second type between the tests and the class they examine. A fixture for the temporary drive has a similar drawback, since it would probably force a new suite name on tests that may be selected by name. Plain functions are enough.

The expectations themselves should pin down the same things as before: the running lengths after each append, the 32 bytes kept when a chunk cannot be had, and the saved file equal to the 21 bytes of data. The only difference in strictness is the extra getLength comparison, which follows from the stated length rule and should therefore hold with the class as it stands. The comment at the top of the file describes the helpers, so it has to cover the new ones, and string_view needs its own include.

@@ -1,8 +1,10 @@
 /*
  * Checks a byte stream that stores its data in chunks of a fixed size: appended bytes must come
  * back in order, survive a failed allocation and replace a file only when the save succeeds.
- * contentOf reads a stream back through copyTo, and pattern supplies repeatable bytes to compare
- * with. Small chunk sizes make the data cross chunk borders at known places.
+ * appendTo appends a whole string or slice, contentOf reads a stream back through copyTo,
+ * expectContent compares a stream's length and content with the expected bytes, and pattern
+ * supplies repeatable bytes to compare with. Small chunk sizes make the data cross chunk borders
+ * at known places.
  */
 #include "foundation/UxByteStream.h"
 
@@ -10,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "foundation/Diagnostic.h"
 #include "platform/kernel/LastError.h"
@@ -21,18 +24,36 @@
 
 using platform::testing::ScopedAllocationFailure;
 
+int lengthOf(std::string_view bytes) {
+    // The stream counts in int, the standard strings in std::size_t.
+    return static_cast<int>(bytes.size());
+}
+
+int appendTo(UxByteStream& stream, std::string_view bytes) {
+    // Returns the stream's new length, as append does. Tests of a count that does not match the
+    // data call append itself.
+    return stream.append(bytes.data(), lengthOf(bytes));
+}
+
 std::string contentOf(const UxByteStream& stream) {
     // With no buffer and size 0, copyTo returns the length needed; the second call then fills a
     // string of exactly that size.
-    std::string out(static_cast<std::size_t>(stream.copyTo(nullptr, 0)), '\0');
-    EXPECT_EQ(stream.copyTo(out.data(), static_cast<int>(out.size())), static_cast<int>(out.size()));
+    const int length = stream.copyTo(nullptr, 0);
+    std::string out(static_cast<std::size_t>(length), '\0');
+    EXPECT_EQ(stream.copyTo(out.data(), length), length);
     return out;
 }
 
-std::string pattern(std::size_t n, unsigned seed) {
+void expectContent(const UxByteStream& stream, const std::string& expected) {
+    // The reported length and the bytes read back must both match.
+    EXPECT_EQ(stream.getLength(), lengthOf(expected));
+    EXPECT_EQ(contentOf(stream), expected);
+}
+
+std::string pattern(int n, unsigned seed) {
     // The same seed gives the same bytes, so a failure can be repeated.
     std::mt19937 gen(seed);
-    std::string out(n, '\0');
+    std::string out(static_cast<std::size_t>(n), '\0');
     for (auto& c : out) c = static_cast<char>(gen());
     return out;
 }
@@ -40,17 +61,18 @@
 TEST(UxByteStream, KeepsEverythingAppendedInOrder) {
     UxByteStream stream(8192);
     const std::string a = pattern(5000, 1), b = pattern(5000, 2), c = pattern(7000, 3);
-    EXPECT_EQ(stream.append(a.data(), 5000), 5000);
-    EXPECT_EQ(stream.append(b.data(), 5000), 10000);
-    EXPECT_EQ(stream.append(c.data(), 7000), 17000);
-    EXPECT_EQ(stream.getLength(), 2 * 8192 + 616);
-    EXPECT_EQ(contentOf(stream), a + b + c);
+    EXPECT_EQ(appendTo(stream, a), 5000);
+    EXPECT_EQ(appendTo(stream, b), 10000);
+    EXPECT_EQ(appendTo(stream, c), 17000);
+    // The 17000 bytes are two full chunks of 8192 and 616 bytes in the current one.
+    expectContent(stream, a + b + c);
 
-    std::string small(16999, '\x5A');
+    const std::string untouched(16999, '\x5A');
+    std::string small = untouched;
     // One byte too few: copyTo returns 0 and leaves the buffer untouched instead of copying a
     // part.
-    EXPECT_EQ(stream.copyTo(small.data(), 16999), 0);
-    EXPECT_EQ(small, std::string(16999, '\x5A'));
+    EXPECT_EQ(stream.copyTo(small.data(), lengthOf(small)), 0);
+    EXPECT_EQ(small, untouched);
     // Counts of 0 and below add nothing and return the present length.
     EXPECT_EQ(stream.append(a.data(), 0), 17000);
     EXPECT_EQ(stream.append(a.data(), -5), 17000);
@@ -65,11 +87,11 @@
         for (int i = 0; i < 60; ++i) {
             // Sizes around the chunk size and well beyond it.
             const int count = static_cast<int>(gen() % static_cast<unsigned>(3 * chunkSize + 2));
-            const std::string piece = pattern(static_cast<std::size_t>(count), gen());
+            const std::string piece = pattern(count, gen());
             expected += piece;
-            EXPECT_EQ(stream.append(piece.data(), count), static_cast<int>(expected.size()));
+            EXPECT_EQ(appendTo(stream, piece), lengthOf(expected));
         }
-        EXPECT_EQ(contentOf(stream), expected);
+        expectContent(stream, expected);
     }
 }
 
@@ -84,19 +106,19 @@
 
     UxByteStream stream(16);
     const std::string data = pattern(40, 9);
-    ASSERT_EQ(stream.append(data.data(), 10), 10);
+    const std::string_view bytes = data;  // its slices are appended without a copy
+    ASSERT_EQ(appendTo(stream, bytes.substr(0, 10)), 10);
     {
         // The second chunk of this append cannot be had.
         ScopedAllocationFailure noHeap(2);
         // Of the 30 bytes, 6 fill the first chunk and 16 the newly allocated one; the next
         // allocation fails. The stream then holds 10 + 6 + 16 = 32 bytes, and the caller can go on
         // from byte 32.
-        EXPECT_THROW(stream.append(data.data() + 10, 30), NotEnoughMemoryException);
+        EXPECT_THROW(appendTo(stream, bytes.substr(10, 30)), NotEnoughMemoryException);
     }
-    EXPECT_EQ(stream.getLength(), 32);
-    EXPECT_EQ(contentOf(stream), data.substr(0, 32));
-    EXPECT_EQ(stream.append(data.data() + 32, 8), 40);
-    EXPECT_EQ(contentOf(stream), data);
+    expectContent(stream, data.substr(0, 32));
+    EXPECT_EQ(appendTo(stream, bytes.substr(32)), 40);
+    expectContent(stream, data);
 }
 
 TEST(UxByteStream, SavesItsContentOverAFile) {
@@ -108,7 +130,7 @@
 
     UxByteStream stream(8);
     const std::string data = pattern(21, 4);
-    stream.append(data.data(), 21);
+    appendTo(stream, data);
     drive.writeFile("body.bin", std::string(100, 'o'));
     // The name differs from the existing file only in case and must reach the same file. Its 100
     // old bytes must not show behind the 21 new ones.
@@ -116,7 +138,7 @@
     EXPECT_EQ(drive.readFile("body.bin"), data);
 
     UxByteStream whole(7);
-    whole.append(data.data(), 21);  // no used bytes in the current chunk
+    appendTo(whole, data);  // no used bytes in the current chunk
     whole.saveToFile("T:\\whole.bin");
     EXPECT_EQ(drive.readFile("whole.bin"), data);
 }
@@ -124,7 +146,7 @@
 TEST(UxByteStream, AFailedSaveLeavesTheOldFile) {
     platform::testing::TempDrive drive('T');
     UxByteStream stream(8);
-    stream.append("new body", 8);
+    appendTo(stream, "new body");
     drive.writeFile("body.bin", "old body, longer");
     {
         // The first write fails as if the disk were full, so the old file must not have been cut
